The new-account and password-reset screen leaves no trace when something goes wrong. A failed connection and a malformed reply lead to the same alert, and a damaged country list just gives an empty or shorter picker.

Please make the screen write diagnostics to standard error. They should cover how the country list loaded, a tap on Next refused for an empty number, each verification-code request with its mode, duration and outcome, and the answer to the reset offer. Phone numbers, user names and reply bodies must stay out of the log. What the user sees must not change.

This screen does three things that can fail out of sight: it reads a country list, it sends a request for a verification code, and it interprets the reply. At each of these points the present code folds several causes into one result. That is reasonable for the user, who can do little with the difference, but it leaves a maintainer with nothing to distinguish the causes afterwards.

The reply shows this most clearly. onVerifyCodeReply calls parseAccountReply(body.value_or("")), so a missing body becomes an empty string, and its own comment says that a failed connection leads to the same alert as a reply that isn't a JSON object. An unreachable server and a server that answers with an HTML error page therefore look identical. The first is a network matter, the second a fault of the service, and the investigation starts in a different place for each.

loadCountries has the same weakness. One condition joins readPropertyListFile and isDictionary, so an unreadable file and a file of the wrong shape both end in empty lists. Inside the loop, an entry whose name is not a string is skipped without a word, and the assignment into codeByName silently replaces an earlier code that has the same name. A picker that lacks a country gives no hint of which of these happened.

I want the log to follow the existing decisions rather than alter them. The lists, the form fields that are sent, the alerts and the order of the branches all stay as they are. I also keep everything in this source file, because the header declares the member functions and I have no reason to change that interface for diagnostics. Small helpers in the unnamed namespace are enough.

For output I use std::fprintf to stderr, through one helper that adds the prefix "CreateNewUser: ". The program may well have a logging facility of its own, and that is worth checking. If there is one, only the body of logLine has to change, since every message goes through it. The helper takes a finished string and passes it as an argument to a fixed format, so a percent sign in a country code can't be taken for a conversion.

What must not be logged matters as much as what is logged. The phone number doubles as the user id, and the name is personal too. The request line therefore gives only the number's length in bytes and whether the name is blank or given. The country code does appear, because a wrong code is a likely reason for an SMS that never arrives. The reply body is reduced to its size and outcome, because a body can carry account data.

In loadCountries I split the joined condition into three branches: unreadable, not a dictionary, and usable. For the second, the message names the type that was found, which valueKind derives from Value::type(). The lists still end up empty in the first two cases, because codeByName stays empty just as it does now. The summary line then reports 0 names, so every load finishes with a count.

For duplicate names I use try_emplace instead of plain indexing. It tells me whether the name was already there and gives access to the earlier code before I overwrite it, so the last code read still wins. Checking whether the stored code is empty would almost work with indexing, but an empty key in the file would then escape the report. Skipped and replaced entries are collected and written as one line per kind, so a badly damaged file doesn't flood the log at each screen load.

Take a dictionary with "44" mapped to the integer 5, and both "7" and "77" mapped to "Kazakhstan". Under the present code the result is one name, Kazakhstan, with code 77, and no explanation. Under the new code the lists are the same, but the log says that 44 (integer) was left out, that 7 was replaced by 77, and that 1 name was loaded. That is enough to correct the file without a debugger.

For requests I number each one with a counter shared by all instances and build a label such as "request 3". The callback captures the label and the start time, so the line about the answer carries the same number even if another request has been sent in between. I use steady_clock, because a correction of the system time during the wait must not produce a negative or absurd duration. Both values are captured by copy, since the function has returned long before the reply arrives.

The timing line belongs in the callback and not in onVerifyCodeReply, whose signature receives only the body. The callback logs first and then calls the handler directly, so the outcome line follows its request's line on the main thread. I write the outcome only when there is a body. Otherwise a failed connection would also be described as a reply that isn't a JSON object, which is exactly the confusion I want to remove.

Two inputs show the difference. With nullopt, the present code parses an empty string and the log stays silent; the new code writes that the connection failed and after how many milliseconds. With the five-byte body "oops!", the present code reaches the same alert, while the new code records 5 bytes and then the outcome "not a JSON object". A refusal gives its err number, and 200 and 1000 carry a short explanation next to the number.

Two decisions by the user also deserve a line. A tap on Next with an empty number sends nothing, so without a message the log would show no sign of the attempt. The answer to the reset offer explains why a new-account request is followed by a password-reset one, or by none. One limit remains: the callback runs only while the screen lives, so a request whose screen is destroyed first has a sending line but no answer line. That absence is itself informative.

A test should first pin down that behaviour holds: the lists from a given resource, the fields sent, and the same alert for nullopt and for a malformed body. If standard error is captured, it can then check that these two bodies produce different lines, and that neither the phone number nor the name occurs anywhere in the output. Durations should be matched only as a number followed by "ms", and request numbers should be compared relative to each other, because the counter keeps running across instances.

@@ -5,10 +5,16 @@
  * opens VerifyView or explains the refusal. If the account already exists, the user can agree to a
  * reset, which sends the request again in that mode. m_bResetPassword carries the current mode
  * from the request to the next screen.
+ *
+ * Diagnostics go to standard error, each line starting with "CreateNewUser: ". They tell how the
+ * country list loaded, which requests were sent and how each one ended. The phone number, the
+ * user's name and the body of a reply are never written there.
  */
 #include "screens/shell/CreateNewUser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <strings.h>
 
@@ -29,6 +35,57 @@
 // screen that loads refills them.
 std::vector<std::string> gCountryNames, gCountryCodes; // main thread only
 
+// Numbers the requests of all instances, so that a reply in the log can be matched to its request.
+int gRequestsSent = 0; // main thread only
+
+// Every diagnostic goes through here. Callers must not pass the phone number, the user's name or
+// the body of a reply.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "CreateNewUser: %s\n", text.c_str());
+}
+
+const char* modeName(bool reset) {
+    return reset ? "password reset" : "new account";
+}
+
+// The type of a property-list value, for messages about a country list of the wrong shape.
+const char* valueKind(const foundation::Value& value) {
+    using Type = foundation::Value::Type;
+    switch (value.type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return "bool";
+    case Type::Integer: return "integer";
+    case Type::Real: return "real";
+    case Type::String: return "string";
+    case Type::Data: return "data";
+    case Type::Date: return "date";
+    case Type::Array: return "array";
+    case Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What the service decided, without anything else from the reply.
+std::string describeReply(const AccountReply& reply) {
+    if (!reply.parsed) return "not a JSON object";
+    if (reply.success) return "accepted";
+    std::string text = "refused, err " + std::to_string(reply.err);
+    if (reply.err == 200)
+        text += " (no such account)";
+    else if (reply.err == 1000)
+        text += " (account already exists)";
+    return text;
+}
+
 std::string countryTitle(const std::string& code, const std::string& name, int blanks) {
     return code + std::string(size_t(blanks), ' ') + name;
 }
@@ -44,12 +101,31 @@
 void CreateNewUser::loadCountries() {
     foundation::Value list;
     std::map<std::string, std::string> codeByName;
-    if (foundation::readPropertyListFile(foundation::resourcePath("Countries.plist"), list) &&
-        list.isDictionary()) {
-        // Of two codes with the same name the last one read wins.
-        for (const auto& [code, name] : *list.dictionary())
-            if (name.isString()) codeByName[*name.string()] = code;
-    }
+    // Collected for the log, which gets one line for each kind of problem and not one per entry.
+    std::vector<std::string> leftOut, replaced;
+    if (!foundation::readPropertyListFile(foundation::resourcePath("Countries.plist"), list)) {
+        logLine("country list: Countries.plist can not be read");
+    } else if (!list.isDictionary()) {
+        logLine(std::string("country list: Countries.plist holds a value of type ") + valueKind(list) +
+                ", not a dictionary");
+    } else {
+        for (const auto& [code, name] : *list.dictionary()) {
+            if (!name.isString()) {
+                leftOut.push_back(code + " (" + valueKind(name) + ")");
+                continue;
+            }
+            // Of two codes with the same name the last one read wins.
+            const auto [entry, added] = codeByName.try_emplace(*name.string(), code);
+            if (!added) {
+                replaced.push_back(entry->second + " by " + code);
+                entry->second = code;
+            }
+        }
+    }
+    if (!leftOut.empty())
+        logLine("country list: codes left out, the name is not a string: " + joined(leftOut));
+    if (!replaced.empty()) logLine("country list: codes replaced, same name: " + joined(replaced));
+    logLine("country list: names loaded: " + std::to_string(codeByName.size()));
     gCountryNames.clear();
     for (const auto& entry : codeByName)
         gCountryNames.push_back(entry.first);
@@ -154,6 +230,7 @@
     // Just an empty number is refused here. Its format isn't checked, and the name may be left
     // blank.
     if (user_id_->text().empty()) {
+        logLine("no request sent: the phone number is empty");
         ui::AlertView::create(ui::localized("Notice"), ui::localized("Phone number can not empty!"), nullptr,
                               ui::localized("Cancel"))
             ->show();
@@ -168,21 +245,41 @@
 
 void CreateNewUser::getVerifyCode(bool reset) {
     const std::string number = user_id_->text();
+    const std::string label = "request " + std::to_string(++gRequestsSent);
+    // Just the length of the number and the presence of a name are logged, as both are personal.
+    logLine(label + ": " + modeName(reset) + ", country code " + saveCountryCode_ + ", number of " +
+            std::to_string(number.size()) + " bytes, name " +
+            (user_name_->text().empty() ? "blank" : "given"));
+    const auto sentAt = std::chrono::steady_clock::now();
     // The phone number doubles as the user id. Passing this screen as the context means that the
-    // reply is dropped if the screen is destroyed first, so the callback can use its members.
+    // reply is dropped if the screen is destroyed first, so the callback can use its members. The
+    // log then has no second line for the request.
     sendAccountRequest(*this,
                        {{"x", reset ? "170" : "150"},
                         {"user_id", number},
                         {"user_name", user_name_->text()},
                         {"country_code", saveCountryCode_},
                         {"mobile_num", number}},
-                       [this](std::optional<std::string> body) { onVerifyCodeReply(body); });
+                       [this, label, sentAt](std::optional<std::string> body) {
+                           const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - sentAt);
+                           const std::string after = " after " + std::to_string(waited.count()) + " ms";
+                           if (body)
+                               logLine(label + ": answered" + after + ", " +
+                                       std::to_string(body->size()) + " bytes");
+                           else
+                               logLine(label + ": connection failed" + after);
+                           onVerifyCodeReply(body);
+                       });
 }
 
 void CreateNewUser::onVerifyCodeReply(const std::optional<std::string>& body) {
     // A failed connection becomes an empty body, which doesn't parse, so it leads to the same
     // alert as a reply that isn't a JSON object.
     const AccountReply reply = parseAccountReply(body.value_or(""));
+    // The alert doesn't tell those two apart, but the log does: without a body there is no outcome
+    // to report, and the failed connection has been logged already.
+    if (body) logLine("outcome: " + describeReply(reply));
     // Unlocked before any branch, so the user can try again whatever the outcome.
     setBusy(false);
     if (!reply.parsed) {
@@ -209,6 +306,7 @@
             nullptr, ui::localized("No"), {ui::localized("Yes")});
         alert->setPresenter(*this);
         alert->onClick = ui::tiedTo(*this, [this](int index) {
+            logLine(std::string("reset offer: ") + (index == 1 ? "accepted" : "declined"));
             // Index 1 is "Yes"; any other index leaves the form as it was, already unlocked.
             if (index != 1) return;
             // The form is locked again because this path skips onClickNext. The second request
